The stop-signal test proves that each watched signal reaches the handler once, but little about how. It raises a signal and waits for it before raising the next, so signals that come in quick succession are not covered, nor is the thread the handler runs on. Dispositions are compared only with whatever the process started with, usually the defaults, so losing a program's own handler could go unnoticed. Please cover these promises of the watch, and check that the watched list is exactly the stop signals plus SIGHUP. A cancel during an update depends on them.

The present test opens one CSignalWatch on WatchedSignals(), raises each caught signal for real and waits until the callback has put its number into a std::multiset. That answers which signals are caught. It says little about what the watch does with them, although SignalWatch.h promises more: the handler runs on the watch's own thread, one signal at a time, in the order they came, and the earlier dispositions return when the watch is destroyed.

The multiset is the first obstacle, because it discards order. The wait predicate is received.count(e.signo) == 1, and it looks only at the signal just raised. Since the loop waits after every raise, two signals are never on their way together. A watch that swapped neighbouring signals would pass, and so would one that delivered an earlier signal a second time after its wait had already ended.

The second gap is restoration. The final loop compares Disposition(e.signo) with before[e.signo], which is the right comparison, but its strength depends on what was there at the start. In a plain process SIGUSR1 normally begins at its default, so before[SIGUSR1] is a null handler with flag 0. A destructor that simply put SIG_DFL everywhere would produce the same pair and pass, although the header says that the earlier dispositions come back.

For recording I want one small helper, Deliveries, instead of a mutex, a condition variable and a container repeated in each test. Add appends the number under the lock and notifies. WaitFor blocks until at least the requested count has arrived or thirty seconds pass, the same limit as today, and returns a copy of everything received. A timeout needs no separate result, because the returned vector is then too short and the comparison prints exactly what is missing.

The existing loop can then keep a vector named raised and compare the whole history after each signal. This is stricter than the count. Suppose SIGINT is delivered twice and SIGTERM follows. Today each wait can succeed, since the second SIGINT may land after its own check. With the history, the second comparison expects SIGINT, SIGTERM and receives SIGINT, SIGINT, so it fails.

That comparison should be an ASSERT_EQ rather than an EXPECT_EQ. Once one signal is lost, every later history is short by one, and each remaining signal would wait its full thirty seconds only to repeat the same failure. Stopping at the first mismatch names the signal that went wrong and keeps a broken build from hanging. The watch is a local object, so an early return still destroys it.

Order needs a case of its own in which nothing waits between the raises. I choose SIGTERM, SIGHUP, SIGTERM, SIGINT, SIGRTMIN, SIGTERM. The repeated SIGTERM matters because a watch that merged equal signals would return fewer than six entries, and SIGHUP and a real-time signal mix the kinds. In this single-threaded sequence raise returns only after the signal handler has run, so the order of arrival is well defined and the expected vector is simply the raised one. The old predicate could not even express this, since it wants a count of 1 while SIGTERM is due three times.

The same case can settle the thread question. The callback inserts std::this_thread::get_id() into a set before it calls Add, and the test reads the set after WaitFor has returned. The mutex inside Deliveries therefore orders the insertions before the read when all six signals have arrived. The set must hold one id, and that id must not be the test's own. This matters to a face because its callback may log or cancel, which would be unsafe if it ran inside the signal handler on the interrupted thread.

For restoration I install a real handler on SIGUSR1 with SA_SIGINFO before the watch is created. Both halves of the pair from Disposition then differ from the default: the handler address is that of OwnHandler and the flag is set. With a destructor that resets to SIG_DFL, the pair afterwards is null and 0, and the comparison fails where the present test would pass. While the watch lives, the raised SIGUSR1 must reach the watch and leave the own handler's counter at 0. After it is gone, another raise must bring the counter to 1.

There is a trap in that last raise. If the handler had not been restored, SIGUSR1 would end the whole test process and hide the reason. The disposition is therefore asserted first, and the signal is raised only if it matches. The counter is a volatile std::sig_atomic_t, which is safe to write in a handler, and it is cast to int for the comparison so that the test library never has to handle a volatile operand. It is also reset at the start, so that repeating the test in one process works. At the end the disposition found at the start is put back.

The lists deserve one sharper check as well. Today the test verifies StopSignals() against the table and confirms that SIGHUP is not in it, but it never compares WatchedSignals() directly with that list. A multiset built from the stops plus SIGHUP must equal the watched list, which also catches a duplicate entry. I state separately that SIGPIPE, SIGKILL and SIGSTOP are absent: the first is ignored for the whole process, and the other two cannot be caught. I do not put them into the table, because its rows also pin the text from SignalName, and I would have to guess it for these three.

I considered a test that SIGHUP stays ignored when it was ignored before the watch started, but nothing in the header says what should happen then, so an expectation there would be invention. Everything I do check follows from the documented contract, and only this test changes. The includes gain string, thread and vector, because the code here uses those types directly and should not rely on other headers for them.

@@ -14,6 +14,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,22 +79,41 @@
     return {reinterpret_cast<void*>(current.sa_handler), current.sa_flags & SA_SIGINFO};
 }
 
+// What a watch hands over, in the order it comes.
+class Deliveries {
+public:
+    void Add(int signo)
+    {
+        std::lock_guard lock(m_mutex);
+        m_signals.push_back(signo);
+        m_arrived.notify_all();
+    }
+
+    // Everything received once `count` signals are there, or what came until the time ran out.
+    std::vector<int> WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_signals.size() >= count; });
+        return m_signals;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<int> m_signals;
+};
+
 TEST(StopSignals, EachSignalIsCaughtWhileWatchedOrLeftAsItWas)
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::multiset<int> received;
+    Deliveries deliveries;
+    std::vector<int> raised;
     const std::vector<Expected> table = SignalTable();
     // A sanitizer may have its own handlers for the fault signals: those must stay.
     std::map<int, std::pair<void*, int>> before;
     for (const Expected& e : table)
         before[e.signo] = Disposition(e.signo);
     {
-        CSignalWatch watch(WatchedSignals(), [&](int signo) {
-            std::lock_guard lock(mutex);
-            received.insert(signo);
-            arrived.notify_all();
-        });
+        CSignalWatch watch(WatchedSignals(), [&](int signo) { deliveries.Add(signo); });
         for (const Expected& e : table) {
             EXPECT_STREQ(SignalName(e.signo), e.name) << e.signo;
             EXPECT_EQ(Disposition(e.signo) != before[e.signo], e.handling == Handling::Caught) << e.name;
@@ -99,13 +121,19 @@
                 continue;
             // Raised for real: it reaches the handler instead of ending this process.
             ASSERT_EQ(::raise(e.signo), 0) << e.name;
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received.count(e.signo) == 1; }))
-                << e.name;
+            raised.push_back(e.signo);
+            ASSERT_EQ(deliveries.WaitFor(raised.size()), raised) << e.name;
         }
         // SIGHUP is watched but is no stop request: a running update goes on.
         const std::vector<int>& stops = StopSignals();
         EXPECT_EQ(std::count(stops.begin(), stops.end(), SIGHUP), 0);
+        // Apart from it the two lists agree, and neither SIGPIPE nor what cannot be caught is watched.
+        const std::vector<int> watched = WatchedSignals();
+        std::multiset<int> stopsAndHangup(stops.begin(), stops.end());
+        stopsAndHangup.insert(SIGHUP);
+        EXPECT_EQ(std::multiset<int>(watched.begin(), watched.end()), stopsAndHangup);
+        for (int signo : {SIGPIPE, SIGKILL, SIGSTOP})
+            EXPECT_EQ(std::count(watched.begin(), watched.end(), signo), 0) << signo;
         for (const Expected& e : table)
             EXPECT_EQ(std::count(stops.begin(), stops.end(), e.signo),
                       e.handling == Handling::Caught && e.signo != SIGHUP)
@@ -116,4 +144,52 @@
         EXPECT_EQ(Disposition(e.signo), before[e.signo]) << e.name;
 }
 
+// Raised without waiting in between: none is lost, merged or overtaken.
+TEST(StopSignals, SignalsInQuickSuccessionArriveInOrderOnTheWatchThread)
+{
+    Deliveries deliveries;
+    std::set<std::thread::id> threads;
+    CSignalWatch watch(WatchedSignals(), [&](int signo) {
+        threads.insert(std::this_thread::get_id());
+        deliveries.Add(signo);
+    });
+    const std::vector<int> raised = {SIGTERM, SIGHUP, SIGTERM, SIGINT, SIGRTMIN, SIGTERM};
+    for (int signo : raised)
+        ASSERT_EQ(::raise(signo), 0) << signo;
+    ASSERT_EQ(deliveries.WaitFor(raised.size()), raised);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+
+void OwnHandler(int, siginfo_t*, void*)
+{
+    ownHandlerCalls = ownHandlerCalls + 1;
+}
+
+// A handler the program had before, not the default action: the watch must give it back.
+TEST(StopSignals, AnEarlierHandlerRestsWhileWatchedAndComesBack)
+{
+    struct sigaction own {};
+    own.sa_sigaction = OwnHandler;
+    own.sa_flags = SA_SIGINFO;
+    struct sigaction original {};
+    ownHandlerCalls = 0;
+    ASSERT_EQ(::sigaction(SIGUSR1, &own, &original), 0);
+    const std::pair<void*, int> installed = Disposition(SIGUSR1);
+    Deliveries deliveries;
+    {
+        CSignalWatch watch({SIGUSR1}, [&](int signo) { deliveries.Add(signo); });
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+        EXPECT_EQ(deliveries.WaitFor(1), std::vector<int>{SIGUSR1});
+        EXPECT_EQ(static_cast<int>(ownHandlerCalls), 0);
+    }
+    // Raised only if the handler is back: the default action would end this process.
+    ASSERT_EQ(Disposition(SIGUSR1), installed);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(static_cast<int>(ownHandlerCalls), 1);
+    EXPECT_EQ(::sigaction(SIGUSR1, &original, nullptr), 0);
+}
+
 } // namespace
